The frame step tests let a component change others during a physics step or a frame step, but nothing can make a change during a late frame step, so that pass goes untested. What a physics step starts for the rest of its own frame is not pinned down either, and no in-pass change is tried among more than a handful of components. We want cases for changes made in the late pass, for components started or reactivated from a physics step, and for changes reaching near and far components of a larger crowd in each pass.

`Stepper` records its id in each of the three passes and can run one stored action. `onFrame` records and then calls `act(ActIn::Frame)`, whereas `onLateFrame` only records. `ActIn` itself has just `Physics` and `Frame`, so a case cannot even ask for a change in the late pass. If the engine handled a deactivation wrongly there, for example by stepping an object that an earlier one had just switched off, these tests would have no means of showing it.

The smallest remedy is a third value, `ActIn::Late`, together with an `onLateFrame` that records first and then acts, exactly as `onFrame` does. Recording first keeps to what the comment on `action` says, that it runs after recording, and the actor appears in the trace of the pass in which it makes the change. I prefer this to a separate component class for late actions: the case table already carries the pass as a field, so late cases become ordinary rows, and no existing row changes its meaning.

The late rows follow from the rule that a change shows when the changed one's turn comes. Take the actor deactivating the later object. Done in the late pass, the physics and frame steps of that frame are already over, so the expected trace is "e a l | e a l | e a ", and the next frame reads "e a | e a | e a ". Under the present lines that row cannot be written, and an action stored with either existing value would run in an earlier pass and give a different trace.

The opposite direction deserves rows as well. Deactivating the earlier object in the late pass must leave the watched frame complete, "e a l | e a l | e a l ", because `e` has already been stepped; the loss appears only in the next frame as "a l | a l | a l ". Reactivating a later object that had started gives "e a | e a | e a l ", since its turn in the late pass is still to come. Destroying a later component should remove it from the rest of the pass even though the destruction itself waits for the end of the frame.

Attaching a component in the late pass is the case where nothing should show at once. The new component has not started, and the engine's documented frame order has no start steps after the late ones, so `n` joins in the following frame, in all three passes. A step without a preceding start would show up as a stray `n` in the watched trace.

The physics pass has a different answer for the same kind of change. `Engine.h` documents start steps both before and after the fixed steps, so a component attached during a physics step should start before the frame steps of the same frame. The expected trace is "e a l | e a l n | e a l n ", not the unchanged frame that a late attachment gives. An object activated for the first time in a physics step should behave the same way. The neighbouring physics row only deactivates a later object, so it says nothing about starts, and I add one row for each of these two situations.

I also add a physics row that reactivates an earlier object. Its physics turn has passed, so that pass reads "a l ", but it has started before and needs no start step, so both later passes read "e a l ". Together with the two start rows, this separates "missed its turn" from "not started yet", which a single row would blur.

The table works with three or four components. The engine keeps one byte of due steps per component, and the pass probably reads several of those bytes at a time, so a change close to the actor and one far ahead may take different paths through the scan. A crowd of 21 covers both: component 4 acts, switching off 1, 6 and 17 and switching on 7 and 18. Components 6 and 7 lie near the actor, while 17 and 18 lie well beyond it.

The expected lists for that crowd depend only on where a pass falls relative to the change. Before it, 7 and 18 are missing. In the pass where it happens, 1 has already run, 6 and 17 are gone, and 7 and 18 are back. After it, 1 is gone too. A change in the frame step therefore gives the first list for physics, the second for frame and the third for late. I spell the three lists out rather than computing them, because a test that derived its expectations with a loop of its own could repeat the mistake it is meant to catch.

Before the watched frame, every component must have started, so the crowd runs one frame with all of them active, and only then are 7 and 18 switched off and another frame run. Without that first frame, their return would depend on start steps and mix two questions. A fresh engine for each acting pass keeps the three runs independent, and a further frame checks that the last list persists.

@@ -21,7 +21,7 @@
 
 FrameTrace g_trace;
 
-enum class ActIn { Physics, Frame };
+enum class ActIn { Physics, Frame, Late };
 
 struct Stepper : Component {
     std::string id;
@@ -43,7 +43,10 @@
         g_trace.frame += id + " ";
         act(ActIn::Frame);
     }
-    void onLateFrame() override { g_trace.late += id + " "; }
+    void onLateFrame() override {
+        g_trace.late += id + " ";
+        act(ActIn::Late);
+    }
 };
 
 // One fixed step per frame, so every frame shows all three passes.
@@ -86,6 +89,21 @@
          [](World& w) { w.early.gameObject().setActive(false); }, "e a l | e a l | a l ", "a l | a l | a l "},
         {"deactivate a later object in a physics step", none, ActIn::Physics,
          [](World& w) { w.late.gameObject().setActive(false); }, "e a | e a | e a ", "e a | e a | e a "},
+        {"reactivate an earlier object in a physics step", [](World& w) { w.early.gameObject().setActive(false); },
+         ActIn::Physics, [](World& w) { w.early.gameObject().setActive(true); }, "a l | e a l | e a l ",
+         "e a l | e a l | e a l "},
+        // Start steps run again between the physics steps and the frame steps.
+        {"attach a component in a physics step", none, ActIn::Physics,
+         [](World& w) { w.late.gameObject().addComponent<Stepper>("n"); }, "e a l | e a l n | e a l n ",
+         "e a l n | e a l n | e a l n "},
+        {"activate an object that never started in a physics step",
+         [](World& w) {
+             w.spare = &w.engine.createObject("new");
+             w.spare->setActive(false);
+             w.spare->addComponent<Stepper>("n");
+         },
+         ActIn::Physics, [](World& w) { w.spare->setActive(true); },
+         "e a l | e a l n | e a l n ", "e a l n | e a l n | e a l n "},
         {"the actor deactivates itself", none, ActIn::Frame, [](World& w) { w.actor.gameObject().setActive(false); },
          "e a l | e a l | e l ", "e l | e l | e l "},
         {"disable a later component", none, ActIn::Frame, [](World& w) { w.late.enabled(false); },
@@ -116,6 +134,18 @@
         {"deactivate a later one after an earlier one was compacted away",
          [](World& w) { w.engine.destroy(w.early.gameObject()); }, ActIn::Frame,
          [](World& w) { w.late.gameObject().setActive(false); }, "a l | a | a ", "a | a | a "},
+        {"deactivate a later object in a late step", none, ActIn::Late,
+         [](World& w) { w.late.gameObject().setActive(false); }, "e a l | e a l | e a ", "e a | e a | e a "},
+        {"deactivate an earlier object in a late step", none, ActIn::Late,
+         [](World& w) { w.early.gameObject().setActive(false); }, "e a l | e a l | e a l ", "a l | a l | a l "},
+        {"destroy a later component in a late step", none, ActIn::Late,
+         [](World& w) { w.engine.destroy(w.late); }, "e a l | e a l | e a ", "e a | e a | e a "},
+        {"reactivate a later object in a late step", [](World& w) { w.late.gameObject().setActive(false); },
+         ActIn::Late, [](World& w) { w.late.gameObject().setActive(true); }, "e a | e a | e a l ",
+         "e a l | e a l | e a l "},
+        {"attach a component in a late step", none, ActIn::Late,
+         [](World& w) { w.late.gameObject().addComponent<Stepper>("n"); }, "e a l | e a l | e a l ",
+         "e a l n | e a l n | e a l n "},
     };
     for (const InPassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +182,36 @@
     EXPECT_EQ(runFrame(engine), all + "| " + all + "| " + all);
 }
 
+// One component of a crowd changes others behind it, close ahead of it and far ahead of it, in each
+// of the passes: those ahead show the change in that pass, the one behind in the pass after.
+TEST(FrameStepsTest, ChangesDuringAPassReachNearAndFarComponentsOfACrowd) {
+    const std::string before = "0 1 2 3 4 5 6 8 9 10 11 12 13 14 15 16 17 19 20 ";
+    const std::string changing = "0 1 2 3 4 5 7 8 9 10 11 12 13 14 15 16 18 19 20 ";
+    const std::string after = "0 2 3 4 5 7 8 9 10 11 12 13 14 15 16 18 19 20 ";
+    const std::vector<std::pair<ActIn, std::string>> cases = {
+        {ActIn::Physics, changing + "| " + after + "| " + after},
+        {ActIn::Frame, before + "| " + changing + "| " + after},
+        {ActIn::Late, before + "| " + before + "| " + changing},
+    };
+    for (const auto& [pass, watched] : cases) {
+        SCOPED_TRACE(watched);
+        Engine engine(oneStepPerFrame());
+        std::vector<Stepper*> crowd;
+        for (int i = 0; i < 21; ++i)
+            crowd.push_back(&engine.createObject("o").addComponent<Stepper>(std::to_string(i)));
+        engine.step();  // all of them start
+        for (size_t i : {7, 18}) crowd[i]->gameObject().setActive(false);
+        engine.step();
+        crowd[4]->actIn = pass;
+        crowd[4]->action = [&crowd] {
+            for (size_t i : {1, 6, 17}) crowd[i]->gameObject().setActive(false);
+            for (size_t i : {7, 18}) crowd[i]->gameObject().setActive(true);
+        };
+        EXPECT_EQ(runFrame(engine), watched);
+        EXPECT_EQ(runFrame(engine), after + "| " + after + "| " + after);
+    }
+}
+
 // A class with some of the steps, and classes that call their base class's step where no class
 // in between defines one.
 struct FrameOnly : Component {
